The window mouse test sketches one element, from node 1 to node 2, and stops at each node only to click it. A fault in how the pointer reaches other nodes could go unseen, and so could a program that picks a node merely because the pointer came to it. I want the test to cover an element sketched between nodes 1 and 3 as well. It should also show that a pointer passing over a node without clicking adds nothing to the element table. The present check on nodes 1 and 2 must stay as strict as it is.

The present test is one long body. It types a job with the headless runner, copies the screen positions of nodes 1 and 2, starts a virtual display and opens the window program on it. It then moves to each of the two nodes, clicks there, and compares JOB.G3 with a table holding the single row 1, 2, 1, 1. That is a sound end-to-end check, but it follows only one path: two fixed nodes, each one clicked.

The choice of nodes matters. The key script types the co-ordinates 0, 0, then 4, 0, then 0, 3, so nodes 1 and 2 differ only in their first co-ordinate. In a plane picture they probably lie on the same screen row, which means that the pointer is tried at a single height. WindowPosition scales y by 720 / 350 and rounds up, so a screen y of 100 becomes 206 in the window. One height says little about whether the program undoes that scale over the whole picture. Node 3 probably lies at another height, and an element from node 1 to node 3 therefore exercises the vertical direction too.

The second gap is the difference between moving and clicking. In the present loop, every mousemove to a node is followed by a click on the same node. Nothing takes the pointer to a node that is not meant to be picked. The test's name says that a click picks, but it has no step in which the pointer arrives and no click follows, so that half of the claim is not tested directly.

Both cases need the same long preparation, and copying the body twice would be a poor way to get it. I turn WindowMouse into a fixture instead. SetUp makes the job and starts the display, and a Sketch member runs the window program through a list of steps. Each step names a node and says whether the pointer clicks there or only passes over. The existing test keeps its suite name and its own name, and its steps are still a click on node 1 and a click on node 2. Extending that single run with more picks would be shorter, but the result would then depend on how the sketch continues after a finished element, and the current check does not establish that.

The split also suits the way googletest treats early exits. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so a plain helper that skipped would let its caller carry on. In SetUp, a skip or a fatal failure keeps the test body from running at all, which preserves today's behaviour when Xvfb or xdotool is missing or the display does not serve. Sketch still contains the fatal check that the window shows. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the table is not compared after a window that never appeared.

Lifetimes need some care. The display runs in the temporary directory, so the directory has to outlive it. I hold the display in a std::optional declared after dir: SetUp can then create it late, after the skip for missing tools, and it is destroyed before the directory is removed. The window program stays local to Sketch, so it has gone before the display does. The node positions must be copied before the second ResetProgramState, just as node1 and node2 are today. I copy the first four entries so that the index remains the node number, and entry 0 goes unused.

The expected rows follow from the one already checked. Today, clicks on nodes 1 and 2 give 1, 2, 1, 1. Clicks on nodes 1 and 3 in a fresh run should give 1, 3, 1, 1, because only the second end differs and the last two cells do not depend on which node is picked. I leave out clicks on empty parts of the drawing and clicks in reverse order, since the present check does not settle what the program stores for them.

For the passing case, the pointer goes over node 3, clicks node 1, goes over node 3 again and clicks node 2. The table must still be exactly 1, 2, 1, 1. A program that picked on arrival would take node 3 first and write something else. Passing over node 3 both before the first pick and between the two picks covers the moment when nothing is chosen and the moment when one end is already fixed. The pause of 300 ms after each move also applies to these steps, so the program has time to notice the pointer there.

The price is running time. Each of the three tests makes its own job, starts its own X server and waits through the program's start-up, which includes fixed sleeps of two seconds and one second. I accept that, because a fresh job gives each test an element table of its own and keeps the comparison byte for byte. It also means that a failure points at one behaviour: the basic pick, the pick of another node, or the pass without a click.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +37,34 @@
             std::to_string(static_cast<int>(std::ceil(p.y * 720 / 350.0)))};
 }
 
-TEST(WindowMouse, TheHostPointerMovesTheCrosshairAndAClickPicks)
+// What the pointer does at a node: only comes to it, or comes and clicks.
+enum PointerAction { PassOver, Click };
+
+struct PointerStep {
+    size_t node;
+    PointerAction action;
+};
+
+// A job with nodes and no elements, and a display of its own to open the
+// window program on.
+class WindowMouse : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the window program: opens the job, takes the pointer through the
+    // steps in the sketch's element definition, and leaves the program.
+    void Sketch(const std::vector<PointerStep>& steps);
+    // The element table as the program left it.
+    test::Bytes Elements() const { return test::FileBytes(dir.path / "JOB.G3"); }
+
+    test::TempDirectory dir;
+    std::vector<ScreenPoint> nodes;         // by node number; entry 0 is not used
+    std::optional<test::VirtualDisplay> x;  // after dir, which must outlive it
+};
+
+void WindowMouse::SetUp()
 {
     if (!std::filesystem::exists("/usr/bin/Xvfb") || !std::filesystem::exists("/usr/bin/xdotool"))
         GTEST_SKIP() << "needs Xvfb and xdotool";
-    test::TempDirectory dir;
     // The job, its nodes made into a grid, by the headless runner.
     ResetProgramState();
     headless::HeadlessOptions options;
@@ -48,19 +72,23 @@
     options.keys = "<Esc>FOJOB<Enter>Window<Enter>W-1<Enter>"
                    "IC0<Enter>0<Enter>4<Enter>0<Enter>0<Enter>3<Enter><Esc>SSY<Enter><Esc><Esc><Esc><Esc>";
     ASSERT_EQ(headless::RunHeadless(options, [] { return MainProgram(Rigid2dProfile); }).exitCode, 0);
-    const ScreenPoint node1 = Drawing.NodeScreenPos[1], node2 = Drawing.NodeScreenPos[2];
+    nodes.assign(Drawing.NodeScreenPos.begin(), Drawing.NodeScreenPos.begin() + 4);
     ResetProgramState();
 
-    test::VirtualDisplay x(dir.path.string());
-    if (x.name.empty() || !x.serving) GTEST_SKIP() << "Xvfb cannot start here: the window is not tested";
-    const std::map<std::string, std::string> display{{"DISPLAY", x.name}};
+    x.emplace(dir.path.string());
+    if (x->name.empty() || !x->serving) GTEST_SKIP() << "Xvfb cannot start here: the window is not tested";
+}
+
+void WindowMouse::Sketch(const std::vector<PointerStep>& steps)
+{
+    const std::map<std::string, std::string> display{{"DISPLAY", x->name}};
     const auto xdotool = [&](const std::vector<std::string>& arguments) {
         test::ChildProcess tool("/usr/bin/xdotool", arguments, dir.path.string(), display);
         return tool.Wait(30);
     };
 
     test::ChildProcess program(VARDO_WINDOW_PROGRAM, {}, dir.path.string(),
-                               {{"DISPLAY", x.name}, {"SDL_VIDEODRIVER", "x11"}, {"WAYLAND_DISPLAY", ""}});
+                               {{"DISPLAY", x->name}, {"SDL_VIDEODRIVER", "x11"}, {"WAYLAND_DISPLAY", ""}});
     ASSERT_EQ(xdotool({"search", "--sync", "--name", "rigid2d"}), 0) << "the window never showed";
     // Past the opening help to the sketch's element definition.
     std::this_thread::sleep_for(2s);
@@ -70,17 +98,35 @@
     xdotool({"type", "--delay", "20", "issn"});
     xdotool({"key", "Return"});
     std::this_thread::sleep_for(1s);
-    for (const ScreenPoint node : {node1, node2}) {
-        const std::vector<std::string> at = WindowPosition(node);
+    for (const PointerStep& step : steps) {
+        const std::vector<std::string> at = WindowPosition(nodes[step.node]);
         xdotool({"search", "--name", "rigid2d", "mousemove", "--window", "%1", at[0], at[1]});
         std::this_thread::sleep_for(300ms);
+        if (step.action == PassOver) continue;
         xdotool({"click", "1"});
         std::this_thread::sleep_for(300ms);
     }
     xdotool({"key", "Escape", "Escape", "Escape", "Escape"});
     EXPECT_EQ(program.Wait(30), 0) << program.Errors();
+}
 
-    EXPECT_EQ(test::FileBytes(dir.path / "JOB.G3"), test::TableFile(6, {{"1", "2", "1", "1"}}));
+TEST_F(WindowMouse, TheHostPointerMovesTheCrosshairAndAClickPicks)
+{
+    ASSERT_NO_FATAL_FAILURE(Sketch({{1, Click}, {2, Click}}));
+    EXPECT_EQ(Elements(), test::TableFile(6, {{"1", "2", "1", "1"}}));
+}
+
+TEST_F(WindowMouse, AClickPicksTheNodeOfTheOtherCoordinateToo)
+{
+    ASSERT_NO_FATAL_FAILURE(Sketch({{1, Click}, {3, Click}}));
+    EXPECT_EQ(Elements(), test::TableFile(6, {{"1", "3", "1", "1"}}));
+}
+
+// Over node 3 before the first pick, and again with one end picked.
+TEST_F(WindowMouse, PassingOverANodeWithoutAClickPicksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Sketch({{3, PassOver}, {1, Click}, {3, PassOver}, {2, Click}}));
+    EXPECT_EQ(Elements(), test::TableFile(6, {{"1", "2", "1", "1"}}));
 }
 
 #endif
